The AVI and WAV reader tests open movies only from a path on disk, although both readers can also parse a file already held in memory. A fault on that route would pass unseen here. The AVI sample-order cases and the WAV block cases should also read the same bytes from memory and expect the same key parameters and the same samples as from disk.

Both TAVIMovie and TWaveFile declare two ways in: Open, which takes a file name, and OpenInMemory, which takes a pointer and a length. The sample-order test and the WAV block test write their bytes out with WriteTemp and go through Open. TMovie serves a memory block through its own read-only I/O procedure, so seeking, reading and the known length come from different code than they do for a disk file. A mistake there, such as a wrong seek position or a wrong end of data, leaves both of these tests green.

The cheapest strong check is equivalence. Each loop already holds pieces, the full list of samples from the disk reader, and has already compared it with the fixture's data. I can therefore open a second reader on the same bytes and require the same list. Writing separate memory tests with their own expected values would repeat the case tables and could drift from them. Inside the loops, each case is covered by both routes at no extra table cost, and SCOPED_TRACE still names the failing case.

Piece has a defaulted operator==, which covers kind, data and key flag, so one comparison of the two vectors is complete. A bare failure of that comparison says little, so I compare the Summary strings first, because they print kinds and sizes in readable form. I also compare a few getters: the sound chunk count and sample rate for both readers, the frame count and GetLargestSample for AVI, and the data rate for WAV. GetLargestSample is worth including because it is described as the largest frame that can be read from the file, so it probably depends on the length the reader has learnt. HadReadError must stay false on the memory reader, which separates a clean end from a short read.

Take the WAV case with 2049 data bytes. BuildWave makes a file of 2132 bytes, including the trailing LIST chunk. Today those bytes only go to a.wav, and the blocks of 1024, 1024 and 1 come back through Open. With the new checks, the same 2132 bytes also go to OpenInMemory, and the same three blocks have to come back. With no data at all the file is 82 bytes, and the block count and the piece list still have to agree, so an empty block cannot go missing on the memory route. On the AVI side, a sound chunk read from memory at a wrong offset goes unnoticed today, whereas it now fails the vector comparison.

Lifetime needs care. MemorySource holds a plain pointer, so the bytes have to outlive the reader. In the WAV test I give the built file a name before any reader is declared, which also avoids repeating the long BuildWave call. In the AVI test BuildAvi(f) is short and depends only on f, so I build the bytes again just before the memory reader. In both tests the vector is then destroyed after the reader. The existing expectations stay as they are, and the fixtures need no change.

@@ -109,6 +109,20 @@
     ASSERT_EQ(pieces.size(), f.samples.size());
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].data, f.samples[i].data) << i;
     EXPECT_FALSE(reader.HadReadError());
+
+    // The same bytes held in memory give what the file on disk gives. They are declared before
+    // the reader because it reads from them until it is closed.
+    const Bytes held = BuildAvi(f);
+    TAVIMovie memoryReader;
+    ASSERT_TRUE(memoryReader.OpenInMemory(held.data(), LONG(held.size())));
+    EXPECT_EQ(memoryReader.GetFrameCount(), reader.GetFrameCount());
+    EXPECT_EQ(memoryReader.GetSoundChunkCount(), reader.GetSoundChunkCount());
+    EXPECT_EQ(memoryReader.GetSampleRate(), reader.GetSampleRate());
+    EXPECT_EQ(memoryReader.GetLargestSample(), reader.GetLargestSample());
+    std::vector<Piece> memoryPieces = ReadAll(memoryReader);
+    EXPECT_EQ(Summary(memoryPieces), Summary(pieces));
+    EXPECT_TRUE(memoryPieces == pieces);
+    EXPECT_FALSE(memoryReader.HadReadError());
   }
 }
 
@@ -229,7 +243,8 @@
     SCOPED_TRACE(c.name);
     Bytes data = Pattern(c.bytes, 3);
     // A chunk after "data" must never show up in a block.
-    std::string path = WriteTemp("a.wav", BuildWave(data, 2, 16, 11025, Chunk("LIST", Pattern(30, 0xAA))));
+    const Bytes file = BuildWave(data, 2, 16, 11025, Chunk("LIST", Pattern(30, 0xAA)));
+    std::string path = WriteTemp("a.wav", file);
     TWaveFile reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_EQ(reader.GetChannels(), 2);
@@ -250,6 +265,18 @@
     }
     EXPECT_EQ(sizes, c.blocks);
     EXPECT_EQ(got, data);
+
+    // The same bytes held in memory give the same blocks, an empty last one included.
+    TWaveFile memoryReader;
+    ASSERT_TRUE(memoryReader.OpenInMemory(file.data(), LONG(file.size())));
+    EXPECT_EQ(memoryReader.GetSampleRate(), reader.GetSampleRate());
+    EXPECT_EQ(memoryReader.GetDataRate(), reader.GetDataRate());
+    EXPECT_EQ(memoryReader.GetSoundChunkCount(), reader.GetSoundChunkCount());
+    std::vector<Piece> memoryPieces = ReadAll(memoryReader);
+    EXPECT_EQ(Summary(memoryPieces), Summary(pieces));
+    EXPECT_TRUE(memoryPieces == pieces);
+    EXPECT_FALSE(memoryReader.HadReadError());
+
     BYTE b[8];
     LONG n = 0;
     WORD key = 0;
